When a description part shows an old text or its list does not open, nothing tells us why. A refresh kept out because the user is in the field, a change with no callback to go to, and a refused list all pass in silence. Please make the field explain itself in the debug log: when it is built, what it reports, what it takes or keeps out, when it is locked or unlocked, and what happens to its list. The messages must be off by default, must name the part, and must never quote the user's text. Behaviour stays as it is.

The field decides several times whether a text goes through, and each negative decision is a bare `return` or a condition that is simply false. In `offer`, one test combines `line_->hasFocus()` with text equality. In the `textChanged` handler, `!setting_ && onChange_` combines two unrelated reasons for not reporting. In `openChoices`, an empty list and a disabled input share one exit. From outside, all of these look the same: nothing happens.

The case that matters most is `offer`. Suppose the input holds "fine sand", has the focus, and is offered "fine silt". The present lines return at once and the input still shows "fine sand". That is correct, because the user may be in the middle of a word. However, the offered text is dropped, not stored for later, so the input stays behind until someone offers again. Anyone who looks into a stale part has no trace of that moment.

The description builder calls both `setEditable` and `offer` on its parts, probably on every refresh. That shapes the logging, because a message on every call would bury the few that mean something. I therefore want a message only where something is taken, refused or changed, and silence where a call brings nothing new.

For `offer`, this means the two tests have to come apart, and equality has to come first. If the focus test stayed in front, a focused field that is offered its own text would claim to have kept something out, although nothing was lost. Neither test has a side effect, and both lead to a return, so swapping them does not change which texts are set. With the example above, the new lines still leave "fine sand" in place, but they say that the part has the focus and keeps out a text, "9 -> 9 characters, differing from position 6".

That wording comes from a decision about content. These inputs hold the user's own descriptions, and a debug log is easily copied to somebody else, so the messages should not contain the text. Lengths alone are too weak, since "fine sand" and "fine silt" both have nine characters. The position of the first difference adds enough to recognise a changed ending or a changed capital. `std::mismatch` over both ranges gives that position, and it also copes with one text being the start of the other: "fine" against "fine sand" gives "4 -> 9 characters" and position 4.

Each message also has to say which part it is about, because a description has several of them. The label is already set as the accessible name of `line_`, so I can read it back from there. A new member for it would need a change in the header, and the label widget itself is only a local variable in the constructor.

For the output I use a Qt logging category instead of plain `qDebug`. With `QtInfoMsg` as its default threshold, debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so `difference` costs nothing in normal use. I keep everything at debug level, because none of these events is a fault: a refresh kept out by the focus is the intended behaviour, and a warning would suggest otherwise.

In the `textChanged` handler, the two reasons become separate branches. While `setting_` is up, the handler returns without a message, because `offer` has already announced that text and a second line would only repeat it. If `onChange_` is empty, the handler says that the change has no callback. Otherwise it logs the report and then calls `onChange_(now)`. The message goes before the call on purpose: the callback may well lead to a refresh, and the log should show the report first and its consequences after it.

In the constructor I also add one message just before `setEditable(enabled)`, with the number of characters and of suggestions. It tells a field that was rebuilt apart from one that was refreshed, which matters when a text seems to change without any `offer`. Because it comes before `setEditable`, a field built as read-only is announced first and then reported as locked.

`setEditable` should speak only when the state really changes. Comparing with `line_->isEnabled()` would be misleading, because that is also false when a widget further up is disabled, and then every call with true would look like an unlocking. `isEnabledTo(this)` leaves out the state of the field and of everything above it, so it reflects what `setEditable` itself last set. The comparison has to run before `setEnabled`, since afterwards the two values are always equal.

The same function separates the reasons in `openChoices`. A part without suggestions says that it has no list to open. If the input is disabled although `isEnabledTo(this)` is true, the cause is the field itself or a widget around it; otherwise the part is not editable. `openChoices` is public, so a direct call can reach these exits even where the chevron is hidden. The condition for refusing stays the same: an empty list or a disabled input, checked in the same order.

A choice from the list has its own silent case. `setText` emits `textChanged` only when the text changes, so choosing the entry that is already in the input reports nothing. That could look like a lost choice. The handler therefore compares first and says either that the entry is the text already there or how it differs. It names the entry by its number, which is why the loop now counts. `setText` and `setFocus` still run in both cases, so choosing the third of five entries does exactly what it does today.

I also log the opening and the closing of the menu. Closing without a choice is ordinary, but it explains why no report follows. I do not try to say at `aboutToHide` whether something was chosen, because the menu probably hides before the action is triggered, so the message would be wrong. The choice speaks for itself instead. That handler copies the part's name and has `menu` as its context, so it never touches `line_` if the menu goes away while the field is being destroyed.

A test can install a message handler, enable the category and check a few pairs. A focused field that is offered a different text should keep its own text and produce one message with neither text in it, while an offer of the same text should produce none. An unfocused field should take the text, log it once and not call the callback. Two `setEditable(false)` calls on an editable field should give one message. With the category at its default, none of this should write any debug output.

@@ -18,16 +18,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace drelk {
 
 namespace {
 
 constexpr int chevronBox = 22;
+
+// Tells what a field does with its texts and its list, to find out why one did not arrive or open.
+// The messages are off until a logging rule such as "drelk.partfield.debug=true" asks for them.
+// They give counts and positions, never the text, which is the user's own work.
+Q_LOGGING_CATEGORY(partFieldLog, "drelk.partfield", QtInfoMsg)
+
+// The field's name in messages: its label, which the constructor sets as the accessible name.
+QString partName(const QLineEdit* line)
+{
+    return line->accessibleName();
+}
+
+// Where two different texts part, without quoting either. From "fine sand" to "fine silt" it is
+// "9 -> 9 characters, differing from position 6".
+QString difference(const QString& from, const QString& to)
+{
+    const auto apart = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first;
+    return QStringLiteral("%1 -> %2 characters, differing from position %3")
+        .arg(from.size())
+        .arg(to.size())
+        .arg(apart - from.cbegin());
+}
 
 // The button drawn inside the input's right end. It paints itself, so only the hover fill and the
 // icon appear, without the style's button frame.
@@ -95,20 +119,38 @@
     }
     // Connected after the initial text was set, so building the field reports nothing.
     connect(line_, &QLineEdit::textChanged, this, [this](const QString& now) {
-        if (!setting_ && onChange_)
-            onChange_(now);
+        // A text pushed in from outside has had its message in offer.
+        if (setting_)
+            return;
+        if (!onChange_) {
+            qCDebug(partFieldLog) << partName(line_) << "has no callback for a change of its text";
+            return;
+        }
+        // Before the call, so that whatever the callback sets off is logged after its cause.
+        qCDebug(partFieldLog) << partName(line_) << "reports a change, now" << now.size() << "characters";
+        onChange_(now);
     });
     // The text tools set the input's text, which reports the change above.
     column->addWidget(new TextToolsShortcuts(line_, macros, [](const QString&) {}));
+    qCDebug(partFieldLog) << partName(line_) << "is built with" << line_->text().size() << "characters and"
+                          << suggestions_.size() << "suggestions";
     setEditable(enabled);
 }
 
 void PartField::offer(const QString& text)
 {
-    // The focus test protects the cursor and half-typed text from a refresh; the equality test
-    // avoids moving the cursor for nothing.
-    if (line_->hasFocus() || line_->text() == text)
-        return;
+    // The equality test avoids moving the cursor for nothing. It comes first, so that a refresh
+    // without news is not logged as one kept out.
+    if (line_->text() == text)
+        return;
+    // The focus test protects the cursor and half-typed text from a refresh.
+    if (line_->hasFocus()) {
+        qCDebug(partFieldLog) << partName(line_) << "has the focus and keeps out a text from outside,"
+                              << qUtf8Printable(difference(line_->text(), text));
+        return;
+    }
+    qCDebug(partFieldLog) << partName(line_) << "takes a text from outside,"
+                          << qUtf8Printable(difference(line_->text(), text));
     // Setting the text emits the change signal at once, so the flag must be up before the call and
     // down after it. Otherwise a refresh would be reported as if the user had typed it.
     setting_ = true;
@@ -119,6 +161,10 @@
 
 void PartField::setEditable(bool enabled)
 {
+    // Only a real switch is logged. Measured up to this field, the state is the one set here,
+    // whatever a disabled widget further up makes of it.
+    if (line_->isEnabledTo(this) != enabled)
+        qCDebug(partFieldLog) << partName(line_) << (enabled ? "is unlocked" : "is locked");
     line_->setEnabled(enabled);
     if (chevron_)
         chevron_->setVisible(enabled);
@@ -128,8 +174,16 @@
 {
     // Both the click and F2 arrive here, so the check for a disabled or listless field is made
     // once.
-    if (suggestions_.isEmpty() || !line_->isEnabled())
-        return;
+    if (suggestions_.isEmpty()) {
+        qCDebug(partFieldLog) << partName(line_) << "has no list to open";
+        return;
+    }
+    if (!line_->isEnabled()) {
+        qCDebug(partFieldLog) << partName(line_) << "does not open its list:"
+                              << (line_->isEnabledTo(this) ? "the field or a widget around it is disabled"
+                                                           : "it is not editable");
+        return;
+    }
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("part-choices"));
     // Each opening makes a new menu, which deletes itself on closing; without this they would pile
@@ -141,13 +195,28 @@
                                        "QMenu::item:selected { background: %4; }")
                             .arg(kit::cssColour(kit::themeSurface(this)), kit::cssColour(kit::themeLine(this)),
                                  kit::cssColour(kit::themeInk(this)), kit::cssColour(kit::officeHover(this))));
-    for (const QString& suggestion : suggestions_)
-        connect(menu->addAction(suggestion), &QAction::triggered, this, [this, suggestion] {
+    for (qsizetype at = 0; at < suggestions_.size(); ++at) {
+        const QString suggestion = suggestions_.at(at);
+        connect(menu->addAction(suggestion), &QAction::triggered, this, [this, suggestion, at] {
+            // Setting the text already there emits no change signal, so no report follows it.
+            if (line_->text() == suggestion) {
+                qCDebug(partFieldLog) << partName(line_) << "is given entry" << at + 1
+                                      << "of its list, the text already there";
+            } else {
+                qCDebug(partFieldLog) << partName(line_) << "is given entry" << at + 1 << "of its list,"
+                                      << qUtf8Printable(difference(line_->text(), suggestion));
+            }
             // The setting flag is down here, so the choice is reported through the callback just
             // like typing.
             line_->setText(suggestion);
             line_->setFocus(Qt::PopupFocusReason);
         });
+    }
+    // The name is copied, so the message needs nothing of a field that is being destroyed.
+    connect(menu, &QMenu::aboutToHide, menu, [name = partName(line_)] {
+        qCDebug(partFieldLog) << name << "closes its list";
+    });
+    qCDebug(partFieldLog) << partName(line_) << "opens its list of" << suggestions_.size() << "entries";
     menu->popup(line_->mapToGlobal(QPoint(0, line_->height())));
 }
 
